In trace paths, a list entry's binary keys are printed raw between the braces, so an entry with the single key "a b" looks exactly like one with the two keys a and b. An empty key leaves no visible trace at all. Binary keys that are empty or contain a space, brace or double quote should print unambiguously. Other binary keys should keep their present text.

The keys of a list entry are printed between braces with one space between them, and key_text copies a Binary key into the PathText byte for byte. Nothing marks where a key begins or ends, so the separator and the key's own bytes cannot be told apart. An entry with the one binary key `a b` prints as `{a b}`, and so does an entry with the two keys `a` and `b`. An empty key adds no characters. A key that contains a brace can look like the end of the entry. Anyone reading a trace to find out which entry a request names can therefore pick the wrong one.

I put such keys in double quotes, and only when their text needs it. Quoting every binary key would also be unambiguous, but it would change the text of ordinary entries and make the common trace harder to read. Escaping the space with a backslash would leave the empty key invisible, whereas a pair of quotes shows it as `""`. The characters that trigger quoting are the ones with a role in this form: the space, the two braces and the double quote itself. The double quote has to be among them, because otherwise a key whose bytes already include quotes could look like a quoted key.

Inside the quotes, a backslash goes before each double quote and each backslash. A backslash alone does not trigger quoting: an unquoted key is still copied literally, so `a\b` stays `a\b`. With the new code the single key `a b` gives `{"a b"}`, while the keys `a` and `b` still give `{a b}`. A key consisting of `say "hi"` is copied unchanged today and becomes `"say \"hi\""`.

The decision belongs in the Binary branch of key_text, since that is where the raw copy happens. Keys of other kinds go through quorz_term_to_value as before, and their text is not affected. All the added characters go through PathText::add, which probably keeps the snprintf counting right: the key `a b` now contributes 5 characters to the length instead of 3, even when the buffer cuts it. The callers pass a fixed array with its size and ignore the returned length, so a longer text can at worst be cut a little earlier. These texts are meant for traces, but I still have to check that nothing parses them back. The comments on key_text and on the tuple form have to describe the quoting too.

A test should pin down that `{a b}` still stands for two plain keys, that the single key `a b` is quoted, and that an empty key prints as `{""}`. It should also cover a key with a brace, a key with both a quote and a backslash, and a key with only a backslash, which stays unquoted. One case with a buffer too small for the closing quote should check that the returned length still counts the whole text.

@@ -74,11 +74,34 @@
     out.add(":", 1);
 }
 
-// Binary keys are copied as they are; the others are decoded first. False, with nothing added,
-// when the key does not decode.
+// Whether a binary key copied as it is could be misread between the braces of a list entry: it is
+// empty, or holds the separator, a brace or a double quote.
+bool needs_quotes(const char *bytes, std::size_t n) {
+    if (n == 0) return true;
+    return std::any_of(bytes, bytes + n,
+                       [](char c) { return c == ' ' || c == '{' || c == '}' || c == '"'; });
+}
+
+// Adds the bytes in double quotes, with a backslash in front of each double quote and backslash
+// among them.
+void add_quoted(PathText &out, const char *bytes, std::size_t n) {
+    out.add("\"", 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (bytes[k] == '"' || bytes[k] == '\\') out.add("\\", 1);
+        out.add(bytes + k, 1);
+    }
+    out.add("\"", 1);
+}
+
+// Binary keys are copied as they are, or quoted where that could be misread; the others are
+// decoded first. False, with nothing added, when the key does not decode.
 bool key_text(PathText &out, const Term &key) {
     if (key.kind == Kind::Binary) {
-        out.add(key.bytes, key.size);
+        if (needs_quotes(key.bytes, key.size)) {
+            add_quoted(out, key.bytes, key.size);
+        } else {
+            out.add(key.bytes, key.size);
+        }
         return true;
     }
     quorz_value_t v;
@@ -134,7 +157,8 @@
         }
         out.add("]", 1);
     } else if (e.kind == Kind::Tuple) {
-        // The keys of a list entry, separated by spaces: two binary keys a and b print as {a b}.
+        // The keys of a list entry, separated by spaces: two binary keys a and b print as {a b},
+        // the single binary key "a b" as {"a b"}.
         out.add("{", 1);
         for (uint32_t k = 0; k < e.size; ++k) {
             if (k) out.add(" ", 1);
